The change review tests say too little about moves that have only one end: a session that leaves the timetable for good, or one that is placed for the first time. The cases around the proposed occupant and the mini timetable cells start from a move with both an origin and a destination. A mistake in how a missing end is read could therefore pass unnoticed. Please cover such moves in the displaced list, the proposed occupant, the cells, the touched entities and the move table, including a ring that leaves and a session that leaves twice. The program itself must not change.

A log entry holds a session, a destination and an origin, and -1 at either end means that this end does not exist. That gives three shapes of real move: both ends, origin only and destination only. The review has to answer for the last two as well, because removing a session and placing an unplaced one are ordinary edits. I want the tests to follow these two shapes through each answer that depends on the log.

The present fixture for the proposed occupant, PropuestaTest, is described as session 0 moving from Monday hour 1 to Monday hour 3, so it has both ends. The existing check for Cobertura::Ambas adds a move of session 2 from Ranura(0, 2) to Ranura(0, 0), which again has both ends. Code that skipped an entry as soon as one of its ends was -1 would still satisfy checks built on moves like these. The need comes from the starting data and not from any wrong expectation.

I prefer a second small fixture to more entries in PropuestaTest. Its tests rely on session 0 being the move in row 0, and extra moves in SetUp would change the ground under all of them. The new fixture, MovimientoDeUnExtremoTest, places session 2 at Ranura(0, 2) and logs its departure with destination -1. It then logs the arrival of session 1 at Ranura(1, 1) with origin -1, without placing it. Both shapes are therefore in one row, and they share no teacher, group or room.

Take PEREZ at Ranura(0, 2) as an example. Session 2 is there now, and the move only takes it away, so SesionPropuesta must give -2. GARCIA at Ranura(1, 1) must give 1, because session 1 arrives there although it stands nowhere yet. The present lines around this place ask neither question. The new ones ask both for the teacher, the group and the room, since the function receives the entity array as a parameter.

The sentinel itself deserves a check. If -1 were ever clamped or otherwise turned into a slot, the likely victim would be the first half-slot of the week. I therefore also ask for PEREZ and GARCIA at Ranura(0, 0), where the answer must be -1, because neither move touches that slot. Asking for each teacher at the other one's slot would add little, as their moves share no entity.

The cell needs its own checks because it combines the present occupancy with the log. For the departure, the model still holds session 2 at that slot, so the cell must hide it: occupant -1, Cobertura::Origen and an empty text. For the arrival, the model holds nothing there, so the occupant 1 and the text "LEN" can only come from the move. I also check there that textoDeSesion is true and textoLibre is false, because the header defines the first as the text naming a session's subject.

Two one-ended moves can meet in one slot. If session 0 arrives at Ranura(0, 2) with no origin while session 2 leaves it with no destination, group 1A sees both and must get Cobertura::Ambas with occupant 0. PEREZ only loses a session there, so the result is Cobertura::Origen and -1. LOPEZ only gains one, so the result is Cobertura::Destino and 0. The present check for Ambas asks only about the group, so the different views of the same slot are worth pinning down here.

For the displaced list, the existing cases cover a departure followed by a return and a return followed by a departure. They do not cover a log with two departures of the same session. With {2, -1, 6}, {2, 8, -1}, {2, -1, 8} the session ends up outside, so the list must be {2}. Code that judged only the first departure would find a return after it and drop the session, yet it would still pass the cases that stand there now.

The second new log case puts a departure of session 1 between the departure and the return of session 2. The expected list is {1}, because session 2 comes back later even though its return is not the next entry. The neighbouring case of a return has the two entries side by side, so it cannot tell a search through the rest of the log from a look at the following entry. Both new cases fit the existing table and need no new loop.

The touched entities must include those of a session that only leaves, otherwise the review would have no mini timetable in which to show the emptied cell. The ring check next to this place logs an arrival with origin -1, so the departure is the missing half. With the new fixture the log names PEREZ before GARCIA, and the expected list is kGARCIA, kPEREZ, because the header promises increasing index order. The groups and rooms follow in the same way.

In the move table, the row just above already expects an empty destination for a session that leaves. What I add is the opposite row: session 1 must read an empty origin and "MARTES(2.0)" as its destination. I also add a ring that leaves from Ranura(4, 5), where both members must have a row with "VIERNES(6.0)" and an empty destination. The header promises one row per real member but not their order within a ring, so I sort the teacher names before comparing them and leave the numbering of those two rows alone.

I deliberately leave MismaMitad and EtiquetaHora out. Their exact results do not follow from the header with enough certainty, and they have no bearing on one-ended moves. The existing expectations stay as they are, and no new include is needed, because std::sort comes from the algorithm header that the file already includes. The opening comment should mention that a move may lack one end, so that a reader knows why there are two fixtures with logged moves.

@@ -1,6 +1,7 @@
 // What the change review shows, without a window: the displaced sessions,
 // the proposed occupant and colour of every half-slot, the touched entities
-// and their cap, the move table and the message list.
+// and their cap, the move table and the message list. A move may lack one of
+// its ends: the session only leaves, or it only arrives.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {"vuelve antes de salir: cuenta la salida", {{2, 8, -1}, {2, -1, 6}}, {2}},
       {"textos libres y sesiones negativas no cuentan", {{kMovimientoSaltado, -1, 3}, {-5, -1, 2}, {3, -1, 0}}, {3}},
       {"en el orden del registro", {{4, -1, 0}, {0, -1, 2}, {1, -1, 3}}, {4, 0, 1}},
+      {"sale, vuelve y sale de nuevo", {{2, -1, 6}, {2, 8, -1}, {2, -1, 8}}, {2}},
+      {"vuelve tras la salida de otra", {{2, -1, 6}, {1, -1, 3}, {2, 8, -1}}, {1}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -68,6 +71,31 @@
   EXPECT_EQ(Desplazadas(), std::vector<int>{1});
 }
 
+// Two moves with one end each: session 2 leaves Monday hour 3 for good, and session 1, unplaced
+// until now, arrives at Tuesday hour 2. They share no teacher, group or room.
+class MovimientoDeUnExtremoTest : public VerCambiosTest {
+ protected:
+  void SetUp() override {
+    VerCambiosTest::SetUp();
+    Coloca(2, Ranura(0, 2));
+    Mueve(0, 2, -1, Ranura(0, 2));
+    Mueve(0, 1, Ranura(1, 1), -1);
+  }
+};
+
+// The end that exists counts for teacher, group and room alike. The missing one is no slot at all,
+// so the first half-slot of the week stays untouched.
+TEST_F(MovimientoDeUnExtremoTest, SesionPropuestaSoloEnElExtremoQueExiste) {
+  EXPECT_EQ(SesionPropuesta(gProfes, kPEREZ, Ranura(0, 2)), -2);
+  EXPECT_EQ(SesionPropuesta(gGrupos, k1A, Ranura(0, 2)), -2);
+  EXPECT_EQ(SesionPropuesta(gAulas, kA1, Ranura(0, 2)), -2);
+  EXPECT_EQ(SesionPropuesta(gProfes, kGARCIA, Ranura(1, 1)), 1);
+  EXPECT_EQ(SesionPropuesta(gGrupos, k1B, Ranura(1, 1)), 1);
+  EXPECT_EQ(SesionPropuesta(gAulas, kA2, Ranura(1, 1)), 1);
+  EXPECT_EQ(SesionPropuesta(gProfes, kPEREZ, Ranura(0, 0)), -1);
+  EXPECT_EQ(SesionPropuesta(gProfes, kGARCIA, Ranura(0, 0)), -1);
+}
+
 // Session 0 moves from Monday hour 1 to Monday hour 3.
 class PropuestaTest : public VerCambiosTest {
  protected:
@@ -154,6 +182,32 @@
   Mueve(0, 2, Ranura(0, 0), Ranura(0, 2));  // session 2 takes the place of 0 (group 1A)
   EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Grupo, k1A, Ranura(0, 0)).cobertura, Cobertura::Ambas);
   EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Grupo, k1A, Ranura(0, 0)).ocupante, 2);
+}
+
+// The model still holds the session that leaves, so the cell has to hide it. The one that arrives
+// lies nowhere yet, so its cell can only take it from the move.
+TEST_F(MovimientoDeUnExtremoTest, LaCeldaSeVaciaOSeLlenaSinElOtroExtremo) {
+  const MediaCelda sale = DescribeMediaCelda(TipoEntidad::Profe, kPEREZ, Ranura(0, 2));
+  EXPECT_EQ(sale.ocupante, -1);
+  EXPECT_EQ(sale.cobertura, Cobertura::Origen);
+  EXPECT_EQ(sale.texto, "");
+  const MediaCelda llega = DescribeMediaCelda(TipoEntidad::Profe, kGARCIA, Ranura(1, 1));
+  EXPECT_EQ(llega.ocupante, 1);
+  EXPECT_EQ(llega.cobertura, Cobertura::Destino);
+  EXPECT_EQ(llega.texto, "LEN");
+  EXPECT_TRUE(llega.textoDeSesion);
+  EXPECT_FALSE(llega.textoLibre);
+}
+
+// Session 0 arrives where session 2 leaves. The group has both; each teacher sees one end only.
+TEST_F(MovimientoDeUnExtremoTest, UnaLlegaAlHuecoDeLaQueSale) {
+  Mueve(0, 0, Ranura(0, 2), -1);
+  EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Grupo, k1A, Ranura(0, 2)).cobertura, Cobertura::Ambas);
+  EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Grupo, k1A, Ranura(0, 2)).ocupante, 0);
+  EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Profe, kPEREZ, Ranura(0, 2)).cobertura, Cobertura::Origen);
+  EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Profe, kPEREZ, Ranura(0, 2)).ocupante, -1);
+  EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Profe, kLOPEZ, Ranura(0, 2)).cobertura, Cobertura::Destino);
+  EXPECT_EQ(DescribeMediaCelda(TipoEntidad::Profe, kLOPEZ, Ranura(0, 2)).ocupante, 0);
 }
 
 // The free text belongs to the teacher, so the group's cell at the same slot stays empty. The two
@@ -194,6 +248,14 @@
   EXPECT_EQ(EntidadesTocadas(0, TipoEntidad::Aula), (std::vector<int>{kA1, kA2}));
 }
 
+// A session that only leaves touches its entities as much as one that arrives. The log names PEREZ
+// first, but the list goes by index.
+TEST_F(MovimientoDeUnExtremoTest, LaQueSaleTocaTantoComoLaQueLlega) {
+  EXPECT_EQ(EntidadesTocadas(0, TipoEntidad::Profe), (std::vector<int>{kGARCIA, kPEREZ}));
+  EXPECT_EQ(EntidadesTocadas(0, TipoEntidad::Grupo), (std::vector<int>{k1A, k1B}));
+  EXPECT_EQ(EntidadesTocadas(0, TipoEntidad::Aula), (std::vector<int>{kA1, kA2}));
+}
+
 // A reassigned teacher replaces the assigned one, so LOPEZ is not listed. The chosen room stands
 // in because the assigned room is undetermined. The skipped entry adds nobody.
 TEST_F(VerCambiosTest, ElReasignadoTocaEnLugarDelAsignado) {
@@ -239,6 +301,29 @@
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(filas[0], (FilaCambios{"  1", "MAT", "1A", "LOPEZ", "A1", "1.0", "T", "12", "LUNES(1.0)", "MARTES(4.0)"}));
   EXPECT_EQ(filas[1], (FilaCambios{"  2", "LEN", "1B", "GARCIA", "A2", "1.0", "", "", "VIERNES(6.0)", ""}));
+}
+
+// The missing end is a blank column: the destination of the first row, the origin of the second.
+TEST_F(MovimientoDeUnExtremoTest, LaTablaDejaEnBlancoElExtremoQueFalta) {
+  const std::vector<FilaCambios> filas = FilasCambios(0);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], (FilaCambios{"  1", "FIS", "1A", "PEREZ", "A1", "1.0", "", "", "LUNES(3.0)", ""}));
+  EXPECT_EQ(filas[1], (FilaCambios{"  2", "LEN", "1B", "GARCIA", "A2", "1.0", "", "", "", "MARTES(2.0)"}));
+}
+
+// One logged departure takes the whole ring out, so both members have a row without destination.
+// The teachers are sorted because the order within a ring is not what counts here.
+TEST_F(VerCambiosTest, UnAnilloQueSaleDaUnaFilaSinDestinoPorMiembro) {
+  Mueve(0, 3, -1, Ranura(4, 5));
+  const std::vector<FilaCambios> filas = FilasCambios(0);
+  ASSERT_EQ(filas.size(), 2u);
+  std::vector<std::string> profes = {filas[0][3], filas[1][3]};
+  std::sort(profes.begin(), profes.end());
+  EXPECT_EQ(profes, (std::vector<std::string>{"GARCIA", "PEREZ"}));
+  for (const FilaCambios& fila : filas) {
+    EXPECT_EQ(fila[8], "VIERNES(6.0)");
+    EXPECT_EQ(fila[9], "");
+  }
 }
 
 // Lengths and slots count half hours: length 4 reads 2.0, and one slot past Monday's first hour
